The printOutline benchmarks report one total time per print and a page count. When that total grows, nothing in the output says whether the cost lies in making the print editor, laying the outline out, splitting it into pages or drawing the pages into the PDF, so finding a slowdown means reaching for a profiler. The cold, first and warm runs should each report the time of these stages in milliseconds per print, along with what remains of the print operation's run. Run names, iteration counts, the page count and the text document floor should stay as they are.

Today `print` does everything in one go. It asks the document for an operation with `printOperationWithSettings`, turns the panel off, sets the PDF file name, calls `runOperation` and answers the page count. `printOutline` calls it once per iteration and afterwards sets a single counter, `pages`. The benchmark library therefore sees one duration per iteration, and the stages inside it cannot be told apart.

That is a poor fit for what these runs are for. A regression in layout and a regression in PDF drawing look identical in the output, although they belong to quite different code. The difference between first and warm is equally opaque: I can see that one is slower than the other, but not which stage the extra time goes to.

The first boundary is easy, because making the operation and running it are already two calls in `print`. The stages inside the run are harder, since `runOperation` is one call. However, the operation reaches its content through the `PrintableView` interface, which has a separate member for each stage I care about: `setPrintPageSize` lays the view out, `pageRects` gives the stretches that make the pages, and `drawPageRect` draws one of them. An object that implements the interface, forwards each call to the real view and times those three members separates the stages without any change to the printing code.

The operation has no setter for its view; it is given in the constructor. So `print` takes the operation the document makes, wraps its view in `StagedView`, and constructs a second `PrintOperation` over the wrapper with a copy of the first one's print info and its job title. Copying the print info also copies its dictionary, and that dictionary is where a print keeps its view controller. The first operation, `made`, stays alive in `print` until the second is gone, because locals are destroyed in reverse order, so the wrapped view outlives the run either way.

The accessory controllers are not carried over. They are held by `unique_ptr` behind a const accessor, so they cannot be moved out, and they serve the print dialog, which `setShowsPrintPanel(false)` keeps away here. The view's print hook probably reads its choices from the print info of the current operation, and the copy has the same dictionary. That is the one assumption to check: if the hook looks for an accessory on the running operation even without a dialog, the wrapped print could use a different style sheet.

I considered calling `setPrintPageSize`, `pageRects` and `drawPageRect` myself, outside any operation. That would need my own printer, painter and scaling, and the view expects the operation to be current when printing begins. The result would be a benchmark of something that resembles a print, not of the print itself. Separate benchmarks for the stages are also less useful than counters, because counters come from the very iterations whose total they explain, and they cover cold, which can only happen once per process.

For the timing I use a small function, `timed`, that starts a `QElapsedTimer` and returns a scope guard adding the elapsed nanoseconds to a stage. It works equally for members that return nothing and for `pageRects`, which returns a list. In `print`, the guard around `runOperation` is declared after the second operation, so it stops before that operation is destroyed. Tearing down the print editor is therefore part of the iteration's time but of no counter, and the header comment says so, to keep anyone from expecting the counters to add up exactly to the total.

The remainder, `rest_ms`, is the run's time less layout, splitting and drawing. It contains the printer's set-up, the finishing of the file, and the view's `beginDocument` and `endDocument`, which the wrapper forwards without timing. If the view puts off some of its layout until it is asked for its pages, that part appears under `split_ms`. This is still an honest description of which call costs the time, and I would rather report the interface's boundaries than guess at the view's internals.

Units and averaging need care. `StageTimes` lives in `printOutline` and adds up over all iterations, so each value is divided by a million to get milliseconds and marked `kAvgIterations`, which makes the library divide by the iteration count. Suppose, as pure arithmetic, that the five warm iterations accumulate 2,000,000,000 ns in `draw`. Today the output has only `pages` beside the total; with the counters, `draw_ms` is 2000 / 5 = 400. For cold, with its single iteration, the same sum gives 2000.

A second example concerns the remainder. If one cold print has a `run` of 900,000,000 ns, of which 300,000,000 are layout, 50,000,000 splitting and 500,000,000 drawing, then `rest_ms` is 50. It cannot go negative in any meaningful way, because the three timed members are called from within the run and do not overlap: when the real view calls its own members internally, it does not pass through the wrapper, so nothing is counted twice.

The reopening in the first and cold runs happens between `PauseTiming` and `ResumeTiming`, outside `print`, so it reaches neither the total nor the stage counters. In the warm run the opening iteration is also that document's first print, and the total already averages it in. The counters average it in as well, which keeps them comparable with the time beside them. The added cost is two clock reads per timed call and one small copy of the print info, negligible beside printing a 10,000-item outline.

There is no assertion to add in a benchmark, but a run should confirm a few things. The page count must be the same as before for all three captures, since an altered layout or style sheet would probably show there first. The five stage counters should come to slightly less than the reported time, the difference being the teardown. The failure path keeps its `qFatal` with the same message, so a print that fails still stops the run instead of reporting stage times for a file that was not printed.

@@ -10,15 +10,27 @@
 //                          print editor, as File > Print does).
 //   BM_TextDocumentFloor   the native floor: the outline's text, one paragraph a line, printed
 //                          by QTextDocument::print to a PDF file.
+//
+// Counters of the printOutline runs, in milliseconds a print (beside the page count):
+//   make_ms    the print editor and its operation made over the outline.
+//   layout_ms  the view laid out for the page size.
+//   split_ms   the view split into pages.
+//   draw_ms    the pages drawn into the PDF.
+//   rest_ms    the rest of the operation's run: the printer set up, the file finished, the
+//              view's beginDocument and endDocument.
+// Letting go of the print editor afterwards is in a run's time but in no counter.
 #include "benchcontext.h"
 #include "outlinegenerator.h"
 
 #include "documents/outlinedocument.h"
+#include "platform/printing.h"
 #include "vetch/outline/vetchexport.h"
 #include "vetch/vetchscriptcontext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -46,6 +58,52 @@
     return path;
 }
 
+// Nanoseconds spent in the stages of the prints, added up; `run` holds layout, split and draw.
+struct StageTimes {
+    qint64 make = 0;
+    qint64 layout = 0;
+    qint64 split = 0;
+    qint64 draw = 0;
+    qint64 run = 0;
+};
+
+// Adds the time from here to the end of the caller's scope to the stage.
+[[nodiscard]] auto timed(qint64& stage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return qScopeGuard([&stage, clock] { stage += clock.nsecsElapsed(); });
+}
+
+// Stands before a printed view: hands every call on to it and times the stages.
+class StagedView : public platform::PrintableView {
+public:
+    StagedView(platform::PrintableView& view, StageTimes& times) : m_view(view), m_times(times) {}
+
+    void beginDocument() override { m_view.beginDocument(); }
+    void endDocument() override { m_view.endDocument(); }
+    void setPrintPageSize(QSizeF pageSize) override
+    {
+        const auto timer = timed(m_times.layout);
+        m_view.setPrintPageSize(pageSize);
+    }
+    QList<QRectF> pageRects(QSizeF pageSize) override
+    {
+        const auto timer = timed(m_times.split);
+        return m_view.pageRects(pageSize);
+    }
+    void drawPageRect(QPainter* painter, const QRectF& rect) override
+    {
+        const auto timer = timed(m_times.draw);
+        m_view.drawPageRect(painter, rect);
+    }
+    qreal printingResolution() const override { return m_view.printingResolution(); }
+
+private:
+    platform::PrintableView& m_view;
+    StageTimes& m_times;
+};
+
 std::unique_ptr<QuilletDocument> openDocument()
 {
     if (!VetchOutline::hasSharedContext())
@@ -56,21 +114,31 @@
     return document;
 }
 
-// One print to PDF; answers its page count.
-int print(QuilletDocument& document)
+// One print to PDF, the time of its stages added to `times`; answers its page count.
+int print(QuilletDocument& document, StageTimes& times)
 {
-    std::unique_ptr<platform::PrintOperation> operation = document.printOperationWithSettings();
-    operation->setShowsPrintPanel(false);
-    operation->printInfo().setOutputFileName(folder().filePath(QStringLiteral("outline.pdf")));
-    const platform::PrintResult result = operation->runOperation();
+    std::unique_ptr<platform::PrintOperation> made;
+    {
+        const auto timer = timed(times.make);
+        made = document.printOperationWithSettings();
+    }
+    // An operation's view is fixed, so the same print runs as a second one over the timed view.
+    StagedView view(*made->view(), times);
+    platform::PrintOperation operation(&view, made->printInfo());
+    operation.setJobTitle(made->jobTitle());
+    operation.setShowsPrintPanel(false);
+    operation.printInfo().setOutputFileName(folder().filePath(QStringLiteral("outline.pdf")));
+    const auto timer = timed(times.run);
+    const platform::PrintResult result = operation.runOperation();
     if (!result.printed)
         qFatal("the print failed: %s", qPrintable(result.error.value_or(QString())));
-    return operation->pageCount();
+    return operation.pageCount();
 }
 
 void printOutline(benchmark::State& state, bool first)
 {
     std::unique_ptr<QuilletDocument> document = openDocument();
+    StageTimes times;
     int pages = 0;
     for (auto _ : state) {
         if (first) {
@@ -79,9 +147,17 @@
             document = openDocument();
             state.ResumeTiming();
         }
-        pages = print(*document);
+        pages = print(*document, times);
     }
     document->close();
+    const auto report = [&state](const char* name, qint64 nanoseconds) {
+        state.counters[name] = benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    report("make_ms", times.make);
+    report("layout_ms", times.layout);
+    report("split_ms", times.split);
+    report("draw_ms", times.draw);
+    report("rest_ms", times.run - times.layout - times.split - times.draw);
     state.counters["pages"] = pages;
 }
 BENCHMARK_CAPTURE(printOutline, cold, true)->Unit(benchmark::kMillisecond)->Iterations(1);
